orvanta-class ends with status 0 whenever no game is a mismatch, even if some of the students' files could not be read at all. A script that collects a class's results therefore takes an incomplete table for a clean one, unless it searches the table or the summary for unreadable rows. Add a `--strict` option that makes the tool end with status 4 when a file is unreadable and no game is a mismatch. A mismatch must still give 3, and runs without the option must keep the statuses they have today. The usage line and the help should describe the option.

At the end of a successful run, `Executa` builds the summary with `ResumeTurma`, prints it on standard error and returns 3 when `resumo.Divergentes` is above zero, otherwise 0. Nothing else in the summary affects the status. `TResumoTurma` also counts the unreadable rows in `Ilegiveis`, and that count reaches the user only as text. A person reading the terminal sees it, but a script that checks the exit status does not.

Take a class where every replay matches but two records are damaged, so `Divergentes` is 0 and `Ilegiveis` is 2. The present return expression gives 0, exactly as for a class with no damaged file. With the new option the same class gives 4, and without it the class still gives 0. If one record is also a mismatch, so `Divergentes` is 1 and `Ilegiveis` is 2, the status is 3 today and stays 3 with or without the option.

I do not want to make unreadable files fail by default. The folder search accepts any name ending in `.json` that does not start with ".", so a folder of handed-in work can easily hold a stray file that is no game record, and it then becomes an unreadable row. Existing scripts rightly get 0 in that situation, and the help text promises 0 when no game is a mismatch. Whether an unreadable file matters depends on who is running the tool, so it belongs in an option.

I also do not want to reuse status 3. It currently means one specific thing: a record claims a result that its replay does not give. That is a question for the student, whereas a damaged or missing file usually just needs to be sent again. A separate status 4 lets a script tell the two apart without parsing anything. 1 and 2 are already taken by output failures and bad usage, so 4 is the next free value.

When both problems occur, the mismatch has to win. Otherwise `--strict` would hide a mismatch behind a status that says only that something was unreadable, and a script that already looks for 3 would lose information by turning the option on. I put the decision in a small function, `StatusFinal`, which tests `Divergentes` first and `Ilegiveis` second. A nested conditional in the return statement would also work, but the order of the tests is the point here, and separate `if` statements with a comment state it more clearly.

The option changes the status and nothing else. The table, the chart and the summary are produced before the status is decided, so a strict run still leaves the teacher everything that could be read. Stopping at the first unreadable file would be worse, because the table is what shows which files to ask for again. I add no extra message either, since the summary already has one line per unreadable file with its reason. Games from a record file, which are unverified because they hold no plan to replay, do not count as unreadable, so they do not trigger status 4.

Parsing follows `--no-front`: an option without a value, read with `parser.isSet` into a boolean of `TOpcoes` that defaults to false. It needs no combination check of its own, because it makes sense with or without `--csv` and `--plot`. The usage text appears twice, in `Uso` and at the top of `Ajuda`, and both have to name the option. The exit status paragraph also needs rewording, because its plain promise of 0 when no game is a mismatch does not hold under `--strict`. The comment above the summary in `Executa` speaks only of status 3, so it changes as well.

A test should run a class with one unreadable file and no mismatch, and expect 0 without the option and 4 with it, with the same table both times. A second case with a mismatch beside the unreadable file should expect 3 under `--strict`. A third, with only verified and unverified games, should expect 0 under `--strict`. Any existing test that compares the whole usage line or help text would need the new wording, which still has to be checked.

@@ -29,11 +29,11 @@
 // Appended to most usage errors, and used alone when no PATH is given.
 const char* const Uso =
     "usage: orvanta-class [--csv FILE] [--plot FILE.svg|.pdf|.png [--front FRONT.json|--no-front]] "
-    "PATH...";
+    "[--strict] PATH...";
 
 // Passed to ExecutaFerramenta for --help.
 const char* const Ajuda =
-    R"(usage: orvanta-class [--csv FILE] [--plot FILE.svg|.pdf|.png [--front FRONT.json|--no-front]] PATH...
+    R"(usage: orvanta-class [--csv FILE] [--plot FILE.svg|.pdf|.png [--front FRONT.json|--no-front]] [--strict] PATH...
        orvanta-class --help
 
 Builds a class's results table from the students' game records (the
@@ -55,6 +55,8 @@
                  (its front.json: a list of {"plan", "days", "cost"});
                  without it, the front shipped with the game is drawn
   --no-front     with --plot: draw no front
+  --strict       end with status 4 instead of 0 when any file is unreadable;
+                 the table, the chart and the summary stay the same
   -h, --help     print this help
 
 The table (CSV, RFC 4180: fields with a comma, a double quote or a line break
@@ -112,7 +114,9 @@
 found or read, a line on standard error says so and the chart has no
 front.
 
-Exit status: 0 when no game is mismatch; 3 when any is; 2 for bad usage (an
+Exit status: 0 when no game is mismatch (and, with --strict, no file is
+unreadable); 3 when any game is mismatch; 4 with --strict, when no game is
+mismatch but any file is unreadable; 2 for bad usage (an
 unknown option, no PATH, a PATH that does not exist, --front or --no-front
 without --plot, both of them,
 a --plot name without a known extension, a front file that cannot be read,
@@ -135,6 +139,8 @@
     QString grafico;
     QString frente;
     bool semFrente = false;
+    // Set by --strict: an unreadable file then keeps the exit status from being 0.
+    bool estrito = false;
 };
 
 // The options, or the line that says what is wrong with them.
@@ -144,7 +150,8 @@
     const QCommandLineOption opcaoGrafico("plot", QString(), "FILE");
     const QCommandLineOption opcaoFrente("front", QString(), "FILE");
     const QCommandLineOption opcaoSemFrente("no-front");
-    parser.addOptions({opcaoCsv, opcaoGrafico, opcaoFrente, opcaoSemFrente});
+    const QCommandLineOption opcaoEstrito("strict");
+    parser.addOptions({opcaoCsv, opcaoGrafico, opcaoFrente, opcaoSemFrente, opcaoEstrito});
     // The usage line follows a single space here, after whatever AnalisaArgumentos reports.
     if (!AnalisaArgumentos(parser, argumentos, QLatin1Char(' ') + QLatin1String(Uso), ajuda,
                            erro)) {
@@ -156,6 +163,7 @@
     opcoes.grafico = parser.value(opcaoGrafico);
     opcoes.frente = parser.value(opcaoFrente);
     opcoes.semFrente = parser.isSet(opcaoSemFrente);
+    opcoes.estrito = parser.isSet(opcaoEstrito);
     // Catches a file option given an empty value, such as "--csv=", which isSet reports as
     // present.
     const QList<std::pair<QCommandLineOption, QString>> arquivos{
@@ -231,6 +239,18 @@
         EscreveErro(QStringLiteral("note: the chart has no front: ") + e.mensagem);
         return {};
     }
+}
+
+// The exit status of a run whose outputs were all written. A mismatch is tested first, so that
+// --strict never hides one behind the status of an unreadable file.
+int StatusFinal(const TResumoTurma& resumo, bool estrito) {
+    if (resumo.Divergentes > 0) {
+        return 3;
+    }
+    if (estrito && resumo.Ilegiveis > 0) {
+        return 4;
+    }
+    return 0;
 }
 
 int Executa(const TOpcoes& opcoes) {
@@ -278,11 +298,11 @@
         EscreveErro(QStringLiteral("cannot write the chart ") + erro);
         return 1;
     }
-    // The summary comes last, after every output succeeded. Any mismatch turns the exit status
-    // into 3.
+    // The summary comes last, after every output succeeded. It already names each unreadable
+    // file, so --strict adds no line of its own and only changes the exit status.
     const TResumoTurma resumo = ResumeTurma(linhas);
     std::fputs(TextoResumo(resumo, linhas).toUtf8().constData(), stderr);
-    return resumo.Divergentes > 0 ? 3 : 0;
+    return StatusFinal(resumo, opcoes.estrito);
 }
 
 std::unique_ptr<QCoreApplication> CriaAplicacao(int& argc, char** argv, const TOpcoes& opcoes) {
